The tests for reading a Gemini answer leave gaps that a regression could slip through. Several rejected bodies are matched on only a fragment of the message, so a wrong line or column would pass. The array form is checked for little more than a name and a total, and it shares one test with the faults, so a fatal failure there hides them. We want those checks sharpened and separated. We also want checks for null and missing optional members, and for what callers get from success, failure and unread replies.

The checks on reading an answer run in one long sequence. Object answers come first, then the minimal answer, then the array form, then a table of rejected bodies. `ASSERT_TRUE(arrays)` sits directly ahead of that table, so if the array form ever stops being accepted, the test ends there and not one rejected body is tried. A failure in one concern therefore hides the state of the next, which is the first thing I want to fix.

The second weakness is how loosely the table matches. For the body `{"candidates":[{"finishReason":"STOP"}]}` it only looks for "missing field `content`". For a negative count it looks for "-1", and for a null `content` it looks for "GeminiContent". A message that names the right member but points at the wrong byte would pass, and so would almost any sentence that happens to contain "-1".

The expected texts follow from the record decoder. A missing field takes the offset of the closing bracket of the record that lacks it, and the reader's notes turn an offset into a line and a column, both counted from 1. The table's own comment already relies on this, since it explains that column 79 is the closing quote of the value "9". I can therefore state positions for missing members without guessing.

In the `finishReason` body, the list opens at byte 15 and the candidate at byte 16. The key and its colon run to 31, "STOP" with its quotes runs to 37, and the closing brace is byte 38. Today the row passes for any message containing "missing field `content`". With the new expectation it passes only if " at line 1 column 38" follows. The answer that has usage but no candidates is placed the same way, at its final brace in column 60.

Two further rows pin the counting itself. One body spreads over five lines and lacks `content` in a candidate on its third line, where the closing brace is the 28th byte. The other has a `finishReason` of one two-byte letter. The missing member is then reported at column 36, where counting characters would give 35. Without these rows, a reader that ignored line breaks or counted characters would still satisfy every single-line ASCII row.

I do not add a position everywhere. The row for `[]` keeps its present text, and the fractional count still matches only "1.5", because the record code shown by the headers does not spell out how a floating value is described. For the negative count the decoder's wording is plain, so the row now expects the whole "invalid value: integer `-1`, expected u32". A count of 4294967296, one above the largest 32-bit value, gets the matching row.

The table also gains the required members of the nested records. Inline data without `data` and a function call without `name` are refused, each at the closing brace of the inner record rather than that of the part. Usage without `promptTokenCount` is refused too. A number as text and an object as the list of parts cover wrong types inside a candidate. In the array form, a response of one element and a candidate of one element are both too short, because an optional member may be null there but may not be left off.

Since several rows now share most of their wording, the last expectation in the loop should print the body as well as the message. At present a mismatch prints only the failure text, and "missing field `content`" alone would leave three rows to choose from.

For accepted object answers, the inline data is checked for its bytes but not for its type, the function call without arguments is not checked for its name, and the usage is checked for the total and the absent candidate count. I add `mimeType`, both function names, the role, the prompt count and the absent `thoughtsTokenCount`. The minimal answer is currently only required to be accepted. It should also yield an empty list of candidates and no usage.

Null and missing deserve a test of their own. A body whose `content` is an empty object and a body that spells out every optional member as null must give the same record: no parts, no role, no finish reason and no usage. An empty list of parts is a different case, because the optional is present and the vector is empty. Code that tests only whether the optional is set would treat the two differently, so the distinction is worth holding.

The array answer is currently checked for the function name and the total. A mix-up of positions between the text and the signature, or between the role and the finish reason, could go unnoticed because all four are optional strings. I check each of them, along with the skipped inline data, the null arguments, the prompt count and the absent candidate count.

Before any of this reading, `answer_text` decides whether the caller gets a body at all. `GeminiReply::ok()` accepts 200 to 299, so I test 199, 200, 299 and 300, plus 404. For the failing statuses I compare with `format_gemini_api_error` for the same status and body instead of repeating the reason phrases, since that is what the function promises. The body ends with a line break so that an accidental trim would show.

A body that broke off has its own contract. With status 200 and the fault "connection closed", the failure is "Failed to read response: connection closed". With 500, the same fault becomes the detail after "Gemini API error (500 Internal Server Error): ". With no fault recorded, the detail is "Unknown error", and on a 403 the hint about the key still follows. A 2xx with no recorded fault is left out, because its wording is not stated. A separate check requires the log line to open with the caller's name for the request.

At the other end, `answer_or_error` should return a text even when the finish reason is MAX_TOKENS, because the reason matters only when there is nothing to return. An empty text with no reason should give the bare "Gemini returned no answer". None of this needs a production change. The risk lies in miscounted columns, so I have kept the new bodies short enough to count by hand.

@@ -1,4 +1,4 @@
-// The texts the Gemini commands share, and the reading of the API's answer.
+// The texts the Gemini commands share, what a reply gives its caller, and the reading of the API's answer.
 #include <gtest/gtest.h>
 
 #include "support/log_capture.hpp"
@@ -88,6 +88,9 @@
     // answer.
     EXPECT_EQ(*answer_or_error("", true, std::nullopt), "");
     EXPECT_EQ(*answer_or_error(" ", false, std::nullopt), " ");
+    // A text that was cut short is still an answer: the finish reason matters only when there is none.
+    EXPECT_EQ(*answer_or_error("half a sent", false, "MAX_TOKENS"), "half a sent");
+    EXPECT_EQ(answer_or_error("", false, std::nullopt).error().text, "Gemini returned no answer");
     EXPECT_EQ(answer_or_error("", false, "MAX_TOKENS").error().text, "Gemini's answer was cut off by the token limit (max_tokens)");
 }
 
@@ -110,6 +113,55 @@
                           body.substr(0, 200), body.size()));
 }
 
+// Only a status from 200 to 299 gives the body, unchanged down to its last line break. Any other fails
+// with the error text for that status and body, even where the body would read as an answer.
+TEST(GeminiAnswerText, OnlyASuccessStatusGivesTheBody) {
+    const std::string body = "{\"candidates\":[]}\n";
+    struct Case {
+        std::uint16_t status;
+        bool answered;
+    } cases[] = {{199, false}, {200, true}, {299, true}, {300, false}, {404, false}};
+    LogCapture log;
+    for (const auto& c : cases) {
+        auto text = answer_text(GeminiReply{c.status, body, ""}, "Gemini API request");
+        EXPECT_EQ(text.has_value(), c.answered) << c.status;
+        const std::string expected = c.answered ? body : format_gemini_api_error(c.status, body);
+        EXPECT_EQ(text ? *text : text.error().text, expected) << c.status;
+    }
+}
+
+// A body that broke off leaves the reason why: a 2xx status reports it as a failed read, any other as
+// the detail of its error. Without a reason that detail is "Unknown error", and a 403 still adds the
+// hint about the key.
+TEST(GeminiAnswerText, AnUnreadBodyGivesItsFault) {
+    struct Case {
+        std::uint16_t status;
+        std::string fault;
+        std::string expected;
+    } cases[] = {
+        {200, "connection closed", "Failed to read response: connection closed"},
+        {500, "connection closed", "Gemini API error (500 Internal Server Error): connection closed"},
+        {503, "", "Gemini API error (503 Service Unavailable): Unknown error"},
+        {403, "", "Gemini API error (403 Forbidden): Unknown error Check that your Gemini API key can use the Gemini API."},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        auto failed = answer_text(GeminiReply{c.status, std::nullopt, c.fault}, "Gemini API request");
+        ASSERT_FALSE(failed) << c.status;
+        EXPECT_EQ(failed.error().text, c.expected);
+    }
+}
+
+// The log line opens with the name that the caller gives its request.
+TEST(GeminiAnswerText, TheLogLineNamesTheRequest) {
+    LogCapture log;
+    EXPECT_FALSE(answer_text(GeminiReply{429, "slow down", ""}, "Image request"));
+    const auto lines = log.texts("gemini_service");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("error Image request failed with status 429 Too Many Requests: slow down"))
+        << lines.back();
+}
+
 // The text is trimmed first, then loses its fences if it both starts and ends with three
 // backticks. The two fences may not overlap, so "```" and "````" stay as they are and six
 // backticks become empty. The tag goes with the opening fence when it is exactly "json"; "JSON"
@@ -161,19 +213,58 @@
     ASSERT_EQ(parts.size(), 5u);
     EXPECT_EQ(parts[0].text, "hi");
     EXPECT_EQ(parts[0].thoughtSignature, "sig");
+    EXPECT_FALSE(parts[0].inlineData);
+    EXPECT_FALSE(parts[1].text);
+    EXPECT_EQ(parts[1].inlineData->mimeType, "image/png");
     EXPECT_EQ(parts[1].inlineData->data, "iVBORw0KGgo=");
     // The arguments keep the order in which they came, z before a; a reader that sorted its keys
     // would fail here.
     EXPECT_EQ(json::write(parts[2].functionCall->args), R"({"z":1,"a":[true]})");
+    EXPECT_EQ(parts[2].functionCall->name, "lookup");
+    EXPECT_EQ(parts[3].functionCall->name, "noargs");
     EXPECT_TRUE(parts[3].functionCall->args.is_null());
     EXPECT_FALSE(parts[4].functionCall);
     EXPECT_EQ(read->candidates[0].finishReason, "STOP");
     EXPECT_EQ(read->usageMetadata->totalTokenCount, 9u);
     EXPECT_FALSE(read->usageMetadata->candidatesTokenCount);
-
-    EXPECT_TRUE(read_gemini_response(R"({"candidates":[]})"));
-    // Keys outside the tables may repeat; a record may come as the array of its members.
+    EXPECT_FALSE(read->usageMetadata->thoughtsTokenCount);
+    EXPECT_EQ(read->usageMetadata->promptTokenCount, 3u);
+    EXPECT_EQ(read->candidates[0].content.role, "model");
+
+    // An answer needs nothing but its list of candidates, and that may be empty.
+    auto bare = read_gemini_response(R"({"candidates":[]})");
+    ASSERT_TRUE(bare) << bare.error().text;
+    EXPECT_TRUE(bare->candidates.empty());
+    EXPECT_FALSE(bare->usageMetadata);
+    // Keys outside the tables may repeat.
     EXPECT_TRUE(read_gemini_response(R"({"candidates":[],"modelVersion":"a","modelVersion":"b"})"));
+}
+
+// An optional member that is null reads as one that is left out. An empty list of parts is neither: it
+// is there, with nothing in it.
+TEST(GeminiAnswerReading, NullAndMissingOptionalMembersReadAlike) {
+    const std::string without[] = {
+        R"({"candidates":[{"content":{}}]})",
+        R"({"candidates":[{"content":{"parts":null,"role":null},"finishReason":null}],"usageMetadata":null})",
+    };
+    for (const auto& body : without) {
+        auto read = read_gemini_response(body);
+        ASSERT_TRUE(read) << body << ": " << read.error().text;
+        const auto& candidate = read->candidates.at(0);
+        EXPECT_FALSE(candidate.content.parts) << body;
+        EXPECT_FALSE(candidate.content.role) << body;
+        EXPECT_FALSE(candidate.finishReason) << body;
+        EXPECT_FALSE(read->usageMetadata) << body;
+    }
+
+    auto empty = read_gemini_response(R"({"candidates":[{"content":{"parts":[]}}]})");
+    ASSERT_TRUE(empty) << empty.error().text;
+    ASSERT_TRUE(empty->candidates.at(0).content.parts);
+    EXPECT_TRUE(empty->candidates[0].content.parts->empty());
+}
+
+// A record may come as the array of its members.
+TEST(GeminiAnswerReading, RecordsAsArraysOfTheirMembers) {
     // From the outside in: the response, its candidates, one candidate (content, finish reason),
     // its content (parts, role), the list of parts, and one part with text, inline data, function
     // call and signature. Members go by position, null fills an optional one, and ["f"] may leave
@@ -182,6 +273,21 @@
     ASSERT_TRUE(arrays) << arrays.error().text;
     EXPECT_EQ(arrays->candidates.at(0).content.parts->at(0).functionCall->name, "f");
     EXPECT_EQ(arrays->usageMetadata->totalTokenCount, 2u);
+    EXPECT_EQ(arrays->usageMetadata->promptTokenCount, 1u);
+    EXPECT_FALSE(arrays->usageMetadata->candidatesTokenCount);
+    const auto& candidate = arrays->candidates[0];
+    EXPECT_EQ(candidate.content.role, "model");
+    EXPECT_EQ(candidate.finishReason, "STOP");
+    const auto& part = candidate.content.parts->at(0);
+    EXPECT_EQ(part.text, "hi");
+    EXPECT_FALSE(part.inlineData);
+    EXPECT_TRUE(part.functionCall->args.is_null());
+    EXPECT_EQ(part.thoughtSignature, "sig");
+}
+
+// A missing member is placed at the closing bracket of the record that lacks it, a value of the wrong
+// type at its own last byte.
+TEST(GeminiAnswerReading, FaultsNameTheMemberAndThePlace) {
     // An empty message_part is found in whatever text there is, so those rows fix the failure and
     // leave its wording open. Columns count from 1: in the row with the total "9", column 79 is
     // the closing quote of that value.
@@ -189,13 +295,14 @@
         std::string body;
         std::string message_part;
     } failures[] = {
-        {R"({"candidates":[{"finishReason":"STOP"}]})", "missing field `content`"},
-        {R"({"usageMetadata":{"promptTokenCount":1,"totalTokenCount":1}})", "missing field `candidates`"},
+        {R"({"candidates":[{"finishReason":"STOP"}]})", "missing field `content` at line 1 column 38"},
+        {R"({"usageMetadata":{"promptTokenCount":1,"totalTokenCount":1}})", "missing field `candidates` at line 1 column 60"},
         {R"({"candidates":null})", "invalid type: null, expected a sequence"},
-        {R"({"candidates":[],"usageMetadata":{"promptTokenCount":1}})", "missing field `totalTokenCount`"},
-        {R"({"candidates":[],"usageMetadata":{"promptTokenCount":-1,"totalTokenCount":1}})", "-1"},
+        {R"({"candidates":[],"usageMetadata":{"promptTokenCount":1}})", "missing field `totalTokenCount` at line 1 column 55"},
+        {R"({"candidates":[],"usageMetadata":{"promptTokenCount":-1,"totalTokenCount":1}})",
+         "invalid value: integer `-1`, expected u32"},
         {R"({"candidates":[],"usageMetadata":{"promptTokenCount":1.5,"totalTokenCount":1}})", "1.5"},
-        {R"({"candidates":[{"content":null}]})", "GeminiContent"},
+        {R"({"candidates":[{"content":null}]})", "invalid type: null, expected struct GeminiContent"},
         {R"({"candidates":[]} x)", ""},
         {"", ""},
         {R"({"candidates":[],"candidates":[]})", "duplicate field `candidates` at line 1 column "},
@@ -205,14 +312,28 @@
         {R"({"candidates":[{"content":{"parts":[]}}],"usageMetadata":{"totalTokenCount":"9","promptTokenCount":1}})",
          "invalid type: string \"9\", expected u32 at line 1 column 79"},
         {"[]", "invalid length 0, expected struct GeminiApiResponse with 2 elements"},
-        {"[[],null,3]", "invalid length 3, expected fewer elements in array"},
+        {"[[],null,3]", "invalid length 3, expected fewer elements in array at line 1 column 11"},
+        // In an array an optional member may be null but not left off the end.
+        {"[[]]", "invalid length 1, expected struct GeminiApiResponse with 2 elements at line 1 column 4"},
+        {"[[[{}]],null]", "invalid length 1, expected struct GeminiCandidate with 2 elements at line 1 column 6"},
+        {R"({"candidates":[],"usageMetadata":{"totalTokenCount":1}})", "missing field `promptTokenCount` at line 1 column 54"},
+        {R"({"candidates":[{"content":{"parts":[{"inlineData":{"mimeType":"image/png"}}]}}]})",
+         "missing field `data` at line 1 column 74"},
+        {R"({"candidates":[{"content":{"parts":[{"functionCall":{"args":{}}}]}}]})", "missing field `name` at line 1 column 63"},
+        {R"({"candidates":[{"content":{"parts":[{"text":5}]}}]})", "invalid type: integer `5`, expected a string"},
+        {R"({"candidates":[{"content":{"parts":{}}}]})", "invalid type: map, expected a sequence"},
+        {R"({"candidates":[],"usageMetadata":{"promptTokenCount":4294967296,"totalTokenCount":1}})",
+         "invalid value: integer `4294967296`, expected u32"},
+        // Columns start anew on each line and count bytes: the letter in the second row takes two.
+        {"{\n  \"candidates\": [\n    {\"finishReason\": \"STOP\"}\n  ]\n}", "missing field `content` at line 3 column 28"},
+        {"{\"candidates\":[{\"finishReason\":\"\xC3\xA9\"}]}", "missing field `content` at line 1 column 36"},
     };
     for (const auto& c : failures) {
         auto failed = read_gemini_response(c.body);
         // Ends the test if a body is accepted, since the next line reads the error, which a
         // successful result does not have.
         ASSERT_FALSE(failed) << c.body;
-        EXPECT_NE(failed.error().text.find(c.message_part), std::string::npos) << failed.error().text;
+        EXPECT_NE(failed.error().text.find(c.message_part), std::string::npos) << c.body << ": " << failed.error().text;
     }
 }
 
